Extend the revival tests to cover what happens after a run has been given back. Today the one case that loses a revived run again gets there by spending diamonds, so a video revival that left the second chance unused would pass. Check that after a revival, whether by watched video or by diamonds, the next loss is final: the second-chance panel stays away, diamonds can no longer buy the run back and are not taken, and the lose panel appears. Refused reward reports should also confirm that a lost run is over for good. Game code stays as it is.

The rule at stake is that a run has one second chance. The cases for reward reports come close to it: the one named "after the final loss" taps kDiamondButton, calls Crash(false) and then expects the next report to be refused. The second loss there always follows a diamond revival. The way back that this suite is mainly about, the reward at the end of a video, is never followed by another loss.

That matters because the two ways enter the Manager at different points. Diamonds go through ReviveUsingDimaonds, while the video goes through HandleRewardBasedVideoRewarded on the ad component. Both probably end in the same Revive, but a test should not depend on that. If the video path stopped using up hasSecondChance, a player could watch a video after one crash and be given another second chance at the next.

Suppose the video path had that fault. The present diamond case would still pass: the second crash is final, the report is refused and the count of kIgnoredLine rises by one. In a case that starts with a report instead, the second crash would open the panel again and the next report would be accepted. The ignored count would then stay at its earlier value instead of reaching ignored + 1, and m.isLost would be false where lost had been recorded as true. Both expectations would fail under that case's name.

So the first addition is a table case beside the diamond one. It makes a report, runs two frames and calls Crash(false). The two frames match what the loop already does before it places a ship for a revived run, and they give the panel time to leave before the finger comes down. Crash gets false because this loss needs no fresh wait for a video to load.

With this case the same direct report would be written out three times, each with the shared service and {"revival", 1}. I prefer a small fixture helper, ReportReward, which fetches the component from the current manager(). The case that reports twice, the new case and the loop can all use it, and the cases then read as sequences of events. In the loop, m is the manager of the scene just opened, so going through manager() reaches the same component.

The refused branch can also say more. It compares m.isLost with its value before the report, but that does not tell a run that is lost for good from one still on the panel. Manager exposes isRunOver for that, and a revival is allowed only while the run is lost and the final loss has not run. A refused report therefore means one of two things: the run is flying, so isRunOver is false, or the run is over, so isRunOver is true. In both, isRunOver equals lost, and one expectation covers every refused case.

The table still says nothing about the panels the player sees, and it sends its reports by hand. I therefore want a separate test that goes through the panel's buttons. It has two cases, one tapping kVideoButton and one tapping kDiamondButton, because the rule is the same for both and a fault in either should be named. Adding these checks to the report table would be awkward, since most of its cases never lose a second time.

The two cases need different waits. The video gives its reward after RewardedVideo::kVideoSeconds, which is 5, so that case waits 5.5 seconds. The diamond revival comes with the tap, so 0.1 seconds is enough. I keep the wait in the table rather than use the long one for both, because a long idle stretch after a diamond revival would test something else.

Each case also has to show that the run came back in the intended way. For the video, the count of reward lines rises by one and the stored diamonds stay at 5. For the diamonds, the count does not move and the stored amount falls below 5. I do not pin the price, because the test is not about it. The reward count is taken relative to its value when the case starts, since TimesLogged covers the whole log and the video case runs first.

After the second loss the test expects m.isLost and m.isRunOver to be true and the second-chance panel to be absent. It makes these checks before any long wait, because a wrongly granted second chance would also end in a final loss once its countdown ran out. Only then does it run six seconds and look for the lose panel, which is ample time for the summary to appear.

There is one trap in checking that diamonds are refused. In the diamond case the first revival may have spent all of them, and a call to ReviveUsingDimaonds could then fail simply for lack of funds. Storing 5 again just before the call removes that excuse: the amount must still be 5 afterwards and the run still lost. I call the method directly, as the test about paying for revivals already does, rather than tap where the button used to be. The lose panel may have a button of its own at that spot, and pressing it could leave the scene.

Both cases open a new scene through Open and set the diamonds to 5 at the start, so neither depends on what the other spent. The opening comment should also state the rule that a revival uses up the second chance, since the suite now checks it for both ways. Nothing outside the tests has to change: isRunOver and ReviveUsingDimaonds are already public on Manager, and everything else comes from the fixture.

@@ -5,7 +5,8 @@
  * component, which asks the Manager to revive. The service outlives the scenes, and its card holds
  * the time scale at 0 while it is shown. The fill must be set before the scene opens, since the
  * scene's start requests the video. Outcomes are read from the Manager, the panels, the stored
- * diamonds and counts of log lines.
+ * diamonds and counts of log lines. A revival, by video or by diamonds, uses up the second chance,
+ * so that the same run's next loss is final.
  */
 #include "services/ADmob_Manager.h"
 
@@ -66,6 +67,10 @@
     RunFrames(1);
     Release({540 + reference.x, 960 + reference.y});
     RunFrames(1);
+  }
+  // The report of a watched video, made straight to the scene's ad component without a card.
+  void ReportReward() {
+    manager().adMan->HandleRewardBasedVideoRewarded(RewardedVideo::Shared(), {"revival", 1});
   }
   static bool Shown(const char* name) { return SceneManager::GetActiveScene()->Find(name) != nullptr; }
   Button& videoButton() { return *manager().reviveAdsBtn; }
@@ -177,12 +182,19 @@
        [this] {
          // This first report revives the run, so the one made in the loop below finds it no longer
          // lost.
-         manager().adMan->HandleRewardBasedVideoRewarded(RewardedVideo::Shared(), {"revival", 1});
+         ReportReward();
        },
        false},
       {"after the diamonds were spent", [this] { Tap(kDiamondButton); }, false},
       {"after No thanks", [this] { Tap(kNoThanks); }, false},
       {"after the countdown ran out", [this] { RunSeconds(5.5f); }, false},
+      {"after the loss that follows a video's revival",
+       [this] {
+         ReportReward();
+         RunFrames(2);  // the panel has gone before the finger comes down
+         Crash(false);
+       },
+       false},
       {"after the final loss",
        [this] {
          Tap(kDiamondButton);
@@ -206,7 +218,7 @@
     const bool lost = m.isLost, started = Manager::isGameStarted;
     const float speed = Manager::speed;
     const int reports = RewardLines(), ignored = TimesLogged(kIgnoredLine);
-    m.adMan->HandleRewardBasedVideoRewarded(RewardedVideo::Shared(), {"revival", 1});
+    ReportReward();
     RunFrames(1);
     EXPECT_EQ(RewardLines(), reports + 1);
     if (c.revives) {
@@ -216,12 +228,54 @@
     }
     EXPECT_EQ(TimesLogged(kIgnoredLine), ignored + 1);
     EXPECT_EQ(m.isLost, lost);
+    EXPECT_EQ(m.isRunOver, lost) << "a refused run is either flying or lost for good";
     EXPECT_EQ(Manager::isGameStarted, started);
     EXPECT_FLOAT_EQ(Manager::speed, speed);
     // In the refused cases the run is either flying or lost, so the finger hint must stay hidden.
     EXPECT_EQ(m.touch->fingerTuto->activeSelf(), !started && !lost);
     if (started) Release(ScreenOf({1, -2.5f}));
     RunFrames(1);
+  }
+}
+
+// A run has one second chance, and either way of taking it uses it up.
+TEST_F(RewardedRevivalTest, TheLossAfterARevivalIsFinal) {
+  struct Case {
+    const char* name;
+    Vector2 button;
+    float secondsToRevival;
+    int reports;
+    bool paid;
+  };
+  for (const Case& c : {Case{"by the video", kVideoButton, RewardedVideo::kVideoSeconds + 0.5f, 1, false},
+                        Case{"by diamonds", kDiamondButton, 0.1f, 0, true}}) {
+    SCOPED_TRACE(c.name);
+    PlayerPrefs::SetInt(Keys::DIAMONDS_AMOUNT, 5);
+    Manager& m = Open();
+    const int reports = RewardLines();
+    Crash();
+    ASSERT_TRUE(Shown("SecondChancePanel"));
+    EXPECT_FALSE(m.isRunOver);
+    Tap(c.button);
+    RunSeconds(c.secondsToRevival);
+    ASSERT_FALSE(m.isLost);
+    EXPECT_EQ(RewardLines(), reports + c.reports);
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT, 0) < 5, c.paid);
+
+    // Checked before any long wait: a second chance wrongly given would end in a final loss too,
+    // once its countdown ran out.
+    Crash(false);
+    EXPECT_TRUE(m.isLost);
+    EXPECT_TRUE(m.isRunOver);
+    EXPECT_FALSE(Shown("SecondChancePanel"));
+    // Stored anew, so that the refusal cannot come from a lack of diamonds.
+    PlayerPrefs::SetInt(Keys::DIAMONDS_AMOUNT, 5);
+    m.ReviveUsingDimaonds();
+    EXPECT_EQ(PlayerPrefs::GetInt(Keys::DIAMONDS_AMOUNT, 0), 5);
+    EXPECT_TRUE(m.isLost);
+    RunSeconds(6);
+    EXPECT_TRUE(Shown("LosePanel"));
+    EXPECT_TRUE(m.isLost);
   }
 }
 
